The tests of AbsPruefen leave the borders of its rules open. They check the expiry of holiday rows far from the limit of 366 days, and no test renames a holiday that falls on the current day. A holiday that moves after its rows were created and a staff member who gains time capture later are not followed through a second run either. Please cover these cases with the days, titles and counts they must give, and check the counts when a single new holiday is added, so that a shifted border or a needless rewrite fails a test.

AbsPruefen is the routine that keeps the holiday absences in step with the holiday list and the staff. Its contract is precise: rows that ended more than 366 days ago go, rows of moved holidays and of staff without time capture go, rows from today on take a renamed holiday's name, and missing rows are created. The tests exercise each of these rules, but they do so with dates that lie well inside a rule. I want dates that sit on the borders, and I want the inputs to change between two runs.

The expiry shows the weakness best. In the data row "last year's day already expired" the clock stands at noon on 31.12.2026, and the expected days are 01.01.2026 and 01.01.2027. The first of these lies 364 days back, while the omitted 01.01.2025 lies 729 days back. For that row, a limit of 400 or 700 days gives exactly the same result as a limit of 366, so an accidental change of the number passes it.

I close this with two neighbouring days in the same data function. The clock is 15.03.2026 at 18:00, and a holiday row ends at 18:00. A holiday on 14.03.2025 therefore ended exactly 366 days earlier, which is not more than 366, so one day is expected. A holiday on 13.03.2025 ended exactly 367 days earlier, so the expected list is empty. With a limit of 365 days the first row fails, and with a limit of 367 the second one does.

The hour is deliberate. At 10:00 the row of 13.03.2025 would have ended 366 days and 16 hours ago, and its expiry would depend on whether the remaining hours count. At 18:00 the elapsed time is a whole number of days for both rows, so counting by calendar day and counting by elapsed time agree. I give both holidays the fixed year 2025, because a yearly one would add the days of 2026 and 2027 to the expectation and blur what is being checked.

The rename has a border as well, at the start of the current day. I put three one-year holidays on 14, 15 and 16 March 2026, with the clock at 10:00 on the 15th. One member with time capture gets three rows in the first run. Then SQL appends " neu" to each holiday name, and the second run has to report two renamed rows, with the titles "Gestern", "Heute neu" and "Morgen neu".

The middle row is the reason for this test. It begins at 6:00, four hours before the clock's time, so an implementation that compares the start with the current moment would leave it as "Heute" and report one rename. An implementation without any lower border would also change "Gestern" and report three. I append to the old names instead of giving the three holidays one common name, because the names then stay distinct, whatever uniqueness rule the table may have. A third run has to report no rename, although the row of the 14th still differs from its holiday.

A moved holiday deserves a test of its own. A row inserted by hand on a wrong day shows that the row is deleted, but it does not show that the replacement appears on the new day. The new test lets AbsPruefen create the rows, changes Fet_Jahr, Fet_Monat and Fet_Tag, and runs it again. It then compares the counts and the complete list of days.

Three moves are enough to separate the interesting outcomes. When a yearly holiday goes from 1 to 2 August, three rows are deleted and three are created, for 2025, 2026 and 2027. When the holiday of 01.08.2026 becomes a yearly one, the existing row has to stay, so nothing is deleted and two rows are created. Deleting the row of 2026 and creating it again would leave the same days, but the counts would be one and three.

The third move takes a yearly holiday from 28 to 29 February. With the clock at 15.03.2026, the row of 28.02.2025 has already expired, so the first run creates the rows of 2026 and 2027. Neither of these years nor 2025 has a 29 February. The second run therefore deletes two rows, creates none and leaves an empty list. If the date slid to 28 February or 1 March, the list would show it.

Time capture needs the same treatment with two runs. Meier has it from the start, and Keller gains it after the first run. The second run then has to create three rows for Keller alone, on the same three days that Meier has. When Keller loses it again, three rows go. I compare the complete output of absences with the one taken after the first run. Its lines contain Abs_Id, so the comparison also proves that the rows of Meier are the same rows and not equal copies under new ids.

I make these changes with plain SQL and not through IBQFet or IBQMab. Saving through the datasets can start a run of its own, as the check that taking time capture away reaches the rows at once suggests. The counts returned by the following call would then be zero and would say nothing about the work that was done. With SQL, the explicit call is the one that does the work, and its result can be checked.

The call after Ostermontag is added currently discards its result, and only the days of that holiday are compared afterwards. I keep the result and check it: one row created, none deleted, none renamed. If the run also rewrote the Neujahr rows, the comparison of Ostermontag's days would still pass, whereas the counts reveal it. The check of the day itself stays as it is.

For the titles I add a small helper, holidayTitles, beside holidayDays. The existing absences helper would give the names too, but its lines carry ids and times that the rename test would have to spell out or cut away. The helper reads the table and not a dataset, because the stored rows are what AbsPruefen is responsible for. It leaves out ordinary absences through the condition Abs_FetId > 0.

I considered putting all of this into absPruefenCleansUpAndRenames. That test already arranges rows that stay and rows that go for different reasons, and further rows would change its totals until nobody could tell which row a wrong count comes from. Separate functions keep each expectation small, and the moves become data rows that can be extended. The new functions need their declarations among the private slots, since Qt Test finds them there. The program itself does not change, because the expectations follow from the contract that AbsPruefen already has.

@@ -81,6 +81,17 @@
     return days;
 }
 
+// The titles of all holiday rows of one member in calendar order; ordinary absences are left out.
+QStringList holidayTitles(Db &db, int mabId)
+{
+    QStringList titles;
+    for (const DbRow &r : db.rows("select Abs_Titel from AbsDaten where Abs_MabId = ? and Abs_FetId > 0 "
+                                  "order by Abs_Start",
+                                  {mabId}))
+        titles << r.at(0).toString();
+    return titles;
+}
+
 // Reads the cached rows of the dataset and not the table, which shows what a user of the module
 // would see.
 QStringList column(const CachedDataset &ds, const QString &name)
@@ -109,7 +120,11 @@
 
     void absPruefenCreatesHolidayRows_data();
     void absPruefenCreatesHolidayRows();
+    void absPruefenRenamesFromTodayOn();
     void absPruefenCleansUpAndRenames();
+    void absPruefenFollowsAMovedHoliday_data();
+    void absPruefenFollowsAMovedHoliday();
+    void absPruefenFollowsTimeCapture();
     void absPruefenIsOneTransaction();
 };
 
@@ -251,6 +266,11 @@
     // created. 01.01.2026 is just under a year old and stays.
     QTest::newRow("last year's day already expired")
         << at(2026, 12, 31, 12) << 0 << 1 << 1 << QList<QDate>{QDate(2026, 1, 1), QDate(2027, 1, 1)};
+    // The limit itself: a row goes when it ended more than 366 days ago. It ends at 18:00, so at
+    // this hour the two days lie exactly 366 and 367 days back.
+    QTest::newRow("ended 366 days ago")
+        << at(2026, 3, 15, 18) << 2025 << 3 << 14 << QList<QDate>{QDate(2025, 3, 14)};
+    QTest::newRow("ended 367 days ago") << at(2026, 3, 15, 18) << 2025 << 3 << 13 << QList<QDate>{};
     QTest::newRow("one given year") << at(2026, 3, 15, 10) << 2026 << 12 << 24 << QList<QDate>{QDate(2026, 12, 24)};
     // A holiday of one year outside the window creates nothing at all.
     QTest::newRow("a given year long past") << at(2026, 3, 15, 10) << 2020 << 5 << 1 << QList<QDate>{};
@@ -296,6 +316,28 @@
     QCOMPARE(second.deleted, 0);
     QCOMPARE(second.renamed, 0);
     QCOMPARE(absences(t.db()), before);
+}
+
+// The new name of a holiday reaches the rows from the current day on. The clock stands at 10:00,
+// after the row of that day has begun at 6:00, so comparing times instead of days would miss it.
+void TestDBMab::absPruefenRenamesFromTodayOn()
+{
+    TestDatabase t;
+    FixedClock clock(at(2026, 3, 15, 10));
+    const int meier = addStaff(t.db(), "Meier", true);
+    addHoliday(t.db(), "Gestern", 2026, 3, 14);
+    addHoliday(t.db(), "Heute", 2026, 3, 15);
+    addHoliday(t.db(), "Morgen", 2026, 3, 16);
+    TDBMab mab(t.db());
+    QCOMPARE(mab.AbsPruefen().created, 3);
+
+    t.db().exec("update FetDaten set Fet_Bezeichnung = Fet_Bezeichnung || ' neu'");
+    const AbsPruefenResult r = mab.AbsPruefen();
+    QCOMPARE(r.renamed, 2);
+    QCOMPARE(r.created + r.deleted, 0);
+    QCOMPARE(holidayTitles(t.db(), meier), QStringList({"Gestern", "Heute neu", "Morgen neu"}));
+    // The row of the 14th still differs from its holiday, but it is no work for a further run.
+    QCOMPARE(mab.AbsPruefen().renamed, 0);
 }
 
 // Puts one row of each kind in front of AbsPruefen: two that stay, four that must go for different
@@ -340,7 +382,11 @@
 
     // Deleting a holiday or taking time capture away reaches the rows at once.
     const int ostern = addHoliday(t.db(), "Ostermontag", 2026, 4, 6);
-    mab.AbsPruefen();
+    const AbsPruefenResult added = mab.AbsPruefen();
+    // The new holiday is the only work: the rows of Neujahr are neither replaced nor renamed again.
+    QCOMPARE(added.created, 1);
+    QCOMPARE(added.deleted, 0);
+    QCOMPARE(added.renamed, 0);
     QCOMPARE(holidayDays(t.db(), meier, ostern), QList<QDate>{QDate(2026, 4, 6)});
     // The holiday was added with SQL after the dataset had been read, so locate would not find it
     // without this.
@@ -359,6 +405,78 @@
     // Nobody has time capture any more, so there is nothing left to create or to clean up.
     const AbsPruefenResult again = mab.AbsPruefen();
     QCOMPARE(again.created + again.deleted + again.renamed, 0);
+}
+
+// A holiday before and after its move, each as year, month and day, and what the run after the
+// move has to create, to delete and to leave in the table.
+void TestDBMab::absPruefenFollowsAMovedHoliday_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<QDate>>("days");
+
+    QTest::newRow("every year, a day later")
+        << QList<int>{0, 8, 1} << QList<int>{0, 8, 2} << 3 << 3
+        << QList<QDate>{QDate(2025, 8, 2), QDate(2026, 8, 2), QDate(2027, 8, 2)};
+    // The row of 2026 still matches and stays; the years beside it are added.
+    QTest::newRow("one year, then every year")
+        << QList<int>{2026, 8, 1} << QList<int>{0, 8, 1} << 2 << 0
+        << QList<QDate>{QDate(2025, 8, 1), QDate(2026, 8, 1), QDate(2027, 8, 1)};
+    // 28.02.2025 has expired already, so two rows go, and no year of the window has the new day.
+    QTest::newRow("every year, onto 29 February")
+        << QList<int>{0, 2, 28} << QList<int>{0, 2, 29} << 0 << 2 << QList<QDate>{};
+}
+
+void TestDBMab::absPruefenFollowsAMovedHoliday()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(int, created);
+    QFETCH(int, deleted);
+    QFETCH(QList<QDate>, days);
+    TestDatabase t;
+    FixedClock clock(at(2026, 3, 15, 10));
+    const int meier = addStaff(t.db(), "Meier", true);
+    const int fet = addHoliday(t.db(), "Feiertag X", from.at(0), from.at(1), from.at(2));
+    TDBMab mab(t.db());
+    mab.AbsPruefen();
+
+    // Moved with SQL, so the run below is the one that does the work and counts it.
+    t.db().exec("update FetDaten set Fet_Jahr = ?, Fet_Monat = ?, Fet_Tag = ? where Fet_Id = ?",
+                {to.at(0), to.at(1), to.at(2), fet});
+    const AbsPruefenResult r = mab.AbsPruefen();
+    QCOMPARE(r.created, created);
+    QCOMPARE(r.deleted, deleted);
+    QCOMPARE(r.renamed, 0);
+    QCOMPARE(holidayDays(t.db(), meier, fet), days);
+}
+
+// Keller gains time capture after the first run and loses it again; the rows of Meier stay.
+void TestDBMab::absPruefenFollowsTimeCapture()
+{
+    TestDatabase t;
+    FixedClock clock(at(2026, 3, 15, 10));
+    const int meier = addStaff(t.db(), "Meier", true);
+    const int keller = addStaff(t.db(), "Keller", false);
+    const int fet = addHoliday(t.db(), "Feiertag X", 0, 8, 1);
+    TDBMab mab(t.db());
+    mab.AbsPruefen();
+    const QStringList before = absences(t.db());
+
+    t.db().exec("update MabDaten set Mab_StdErfass = 1 where Mab_Id = ?", {keller});
+    const AbsPruefenResult gained = mab.AbsPruefen();
+    QCOMPARE(gained.created, 3);
+    QCOMPARE(gained.deleted, 0);
+    QCOMPARE(holidayDays(t.db(), keller, fet), holidayDays(t.db(), meier, fet));
+
+    t.db().exec("update MabDaten set Mab_StdErfass = 0 where Mab_Id = ?", {keller});
+    const AbsPruefenResult lost = mab.AbsPruefen();
+    QCOMPARE(lost.created, 0);
+    QCOMPARE(lost.deleted, 3);
+    // The lines contain the row ids, so these are the very rows of the first run.
+    QCOMPARE(absences(t.db()), before);
 }
 
 // Shows that a failure late in AbsPruefen undoes what it has written before and leaves the open
